When a request for the date page fails, the game has no date until the player leaves the app and comes back, even if the connection recovers seconds later. The date should be requested again after a while during play, so that rewards depending on it do not stay without one.

GetCurrentTime starts Fetch and does nothing more. When the request ends with any result but Success, reached is false, date stays empty and Fetch goes into the branch that stops CountTime. Nothing there asks for another attempt, and as the comment at the top says, only Awake and each resume start Fetch. One short network dropout at launch therefore costs the date for as long as the player stays in the app.

GetCurrentTime is already in the method table, because DeclareMethods adds it by name, so Invoke can call it after a delay. I prefer that to a loop inside Fetch, which would keep a routine waiting that a resume could not easily replace. A pending call can be dropped with CancelInvoke whenever a newer fetch starts. Invoke runs on game time, so the wait stands still at time scale 0, which matches how the date itself is counted. I choose 60 seconds so that an offline device is not kept busy.

Only a failed request is repeated. A malformed answer did arrive, and the page would most likely send the same text again. An empty url setting schedules nothing either. Fetches can overlap, for example when a resume comes while the first request is still running. For that reason I also cancel when a request ends, so a successful answer removes a retry left by another fetch and at most one is pending. GetCurrentTime will cancel its own name while Invoke is running it; the invoke queue probably allows that, but it has to be checked.

Take a request that fails with ConnectionError, after which the network returns. Today currentDate is still kNoDate five minutes later. With the retry, a new request starts 60 game seconds after the failure, and an answer of "27/12/2026/18/05" sets the date. If that request fails too, another follows after the same delay, with one more log line. A test should pin down both outcomes, that "ParseError" leads to no second request, and that calling GetCurrentTime during the wait replaces the pending retry.

@@ -1,8 +1,9 @@
 /*
  * Fetches a date page, parses it and keeps the static currentDate ticking between fetches. Awake
  * and each resume start Fetch; a good answer sets the date and restarts CountTime, while a failed
- * or malformed one puts back kNoDate and stops the counting. HasDate guards what is written to the
- * preferences, so the no-date value is not stored.
+ * or malformed one puts back kNoDate and stops the counting. A failed request is made again after
+ * kRetrySeconds. HasDate guards what is written to the preferences, so the no-date value is not
+ * stored.
  */
 #include "game/maps/rewards/TimeManager.h"
 
@@ -62,7 +63,14 @@
   if (instance_.Get() == this) instance_ = nullptr;
 }
 
-void TimeManager::GetCurrentTime() { StartRoutine(Fetch()); }
+// Game seconds from a failed request to the next one.
+static constexpr double kRetrySeconds = 60;
+
+void TimeManager::GetCurrentTime() {
+  // This fetch takes the place of a retry that is still waiting.
+  CancelInvoke("GetCurrentTime");
+  StartRoutine(Fetch());
+}
 
 engine::Routine TimeManager::Fetch() {
   const std::string url = engine::Settings::GetString(kUrlSetting);
@@ -84,6 +92,11 @@
     engine::Log::Info("ParseError");
   }
   request.reset();
+  // Fetches can overlap: cancelling first keeps at most one retry waiting, and an answer to this
+  // one drops the retry another has left. A malformed answer is not asked for again, as the page
+  // would most likely repeat it.
+  CancelInvoke("GetCurrentTime");
+  if (!reached) Invoke("GetCurrentTime", kRetrySeconds);
   if (!date) {
     // The clock stops with the date: the no-date value must never tick into a date.
     StopRoutine("CountTime");
